When `independent_replay` rejects a solution, all a test learns is `false`. The same answer covers a level text without board rows, a level without a player, an unknown move letter, a blocked or wrongly capitalised move, and a box left off its goal. With a long solution, somebody has to replay it by hand to find the fault.

A failed replay should explain itself on stderr: the reason, the move and cells concerned where there are any, and the board as it stood. What it accepts and rejects must stay the same, and a successful replay should print nothing.

`independent_replay` is the tests' second opinion on a solution, and its only output is a bool. It has eight separate places that return `false`: no board rows, no player, an unknown letter, a wall ahead, a small letter that meets a box, a box that cannot move on, a capital with no box ahead, and a `$` left at the end. A caller cannot tell these apart.

That matters because the faults point to different causes. A capital where no box stands suggests that the letters were written wrongly. A box pushed into a wall suggests that the solver's idea of the board has drifted from the real one. A stray `$` after legal moves suggests that the solution was cut short.

Callers such as the solve driver test stream the solution text after `EXPECT_TRUE`, so a failure prints the moves but not the one that broke. At the point of refusal the function knows the move, the player's cell, the target cell and the whole board, and it discards all of that.

The signature has to stay. Several test programs use `independent_replay(level, moves)` as a bool inside `EXPECT_TRUE`, and the header that declares it is not part of this work. An extra output parameter or a result struct would need both the header and the callers to change. So I keep the bool and write the explanation to stderr at the moment of failure, where it appears beside the assertion's own message.

I considered one generic message at the end of the function, driven by an error code. It would need the code, the move index and the cells carried out of the loop, although each of these is at hand where the refusal happens. Small helpers that print and return `false` fit better, because each existing `return false` becomes a return of the helper's result and the control flow stays as it is.

There are three kinds of failure, so there are three helpers. `refuse_level` handles a text with no rows or no player, and it prints the level text, since there is no replay state worth showing. `refuse_move` handles a rejected move. `refuse_end` handles a sequence that is legal throughout but leaves boxes off the goals. The last two draw the board.

`refuse_move` needs the position of the move, which the present `for (char m : moves)` does not provide. I switch to an index loop and keep `m` as a local, so the switch on it stays as it is. A lambda named `refuse` binds the rows, the moves and the index, so each check only has to supply its reason.

The drawing has to show the board on which the move was tried. This holds because each refusal in the loop happens before any `put` of that iteration: the box is written ahead only after the cell beyond it has been checked. The player and the boxes in the drawing are therefore where the previous move left them.

Take the rows `#######`, `#@ $  #`, `#######` with the moves `rRRR`. The player starts at row 1, column 1 and the box at column 3. The first three moves bring the player to column 4 and the box to column 5, and the fourth would push the box into the wall at column 6. Today the result is a bare `false`. With the new lines the result is still `false`, and stderr says `replay: move 4 of 4, 'R', pushes the box at (1, 5) into a wall at (1, 6)`. It then quotes `rRR` as the moves before it and draws the middle row as `#   @$#`.

With the moves `rR` on the same rows, both moves are legal, but the box ends at column 4, which is not a goal. The present final loop stops at the first `$` and returns `false`. The new loop collects the cell of each `$` before it decides, so the report reads `replay: moves played: 2, boxes off goal at: (1, 4)`. With several stray boxes it names all of them, which is more useful than the first one alone.

Move numbers count from 1, because the report puts them next to the total, as in 4 of 4. Cells count from 0 as (row, column), the order in which tests already pass them to `cell_at`. The drawing carries the same numbers: the last digit of each column above the board and the row number at the left. A long solution would drown the message, so only the last 20 moves before the refused one are quoted, with leading dots when something is cut.

Two odd inputs need care. The refused character may be a line end or some other byte that does not print, so `move_name` gives its code instead of the raw character. The moves quoted before it need no such treatment, since each has already passed the switch. The other input is a move off the edge: the lookup treats everything outside the grid as wall, so the report calls it a wall as well. Its coordinates, such as a column of -1, show what happened.

The conditions themselves stay as they are, including their order, so a capital that meets a wall is still refused for the wall and not for its case. The cell arithmetic gives the same cells as before: `ny + dy` is `py + 2 * dy`. If any test expects a replay to fail, it still passes but now leaves a report on stderr, which I accept. Each report is built up and sent once it is complete, and a solved level writes nothing.

A test for this should pin the bool for each kind of refusal first, because that is the contract the other tests rest on. Beyond that, it could capture stderr for `rRRR` and `rR` on the rows above and check the move number and the cells named. It should also check that a solved level leaves stderr empty. I would not pin the exact wording, since the text is meant for people and may well be improved later.

@@ -2,14 +2,17 @@
  * Puts levels and memory in place for tests and checks solutions without using the solver's own
  * rules. A level reaches the solver's globals either through the real reader or by being laid out
  * directly as a grid, which accepts shapes the reader might refuse. The replay works on its own
- * copy of the text and touches none of those globals. The arena helpers keep one mapping each for
- * the whole test program, so contents written by one test are still there for the next.
+ * copy of the text and touches none of those globals; when it fails, it writes the reason and the
+ * board as it stood to stderr. The arena helpers keep one mapping each for the whole test program,
+ * so contents written by one test are still there for the next.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -45,9 +48,72 @@
   return rows;
 }
 
+namespace {
+
+// Moves quoted from before the refused one: enough to find the place in a long solution.
+constexpr size_t MOVES_QUOTED = 20;
+
+// Rows and columns count from 0 here and in the drawing, in the order cell_at takes them.
+std::string cell_name(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The character in quotes, or its code when it would not print, as a line end.
+std::string move_name(char m) {
+  const int code = static_cast<unsigned char>(m);
+  if (code > ' ' && code < 127) return std::string("'") + m + "'";
+  return "character code " + std::to_string(code);
+}
+
+// The last digit of each column stands above the board, the number of each row beside it.
+void draw_rows(std::ostream& out, const std::vector<std::string>& rows) {
+  out << "    ";
+  for (size_t x = 0; x < rows[0].size(); ++x) out << x % 10;
+  out << '\n';
+  for (size_t y = 0; y < rows.size(); ++y)
+    out << std::setw(3) << y << ' ' << rows[y] << '\n';
+}
+
+// The three reports below always return false, so that the replay can return them as its own
+// result.
+
+// The level gives the replay nothing to start from.
+bool refuse_level(const std::string& level, const std::string& reason) {
+  std::cerr << "replay: " + reason + " in the level text:\n" + level + "\n";
+  return false;
+}
+
+// The refused move is moves[index]; rows is the board it was tried on.
+bool refuse_move(const std::vector<std::string>& rows, const std::string& moves, size_t index,
+                 const std::string& reason) {
+  const size_t from = index - std::min(index, MOVES_QUOTED);
+  std::ostringstream out;
+  out << "replay: move " << index + 1 << " of " << moves.size() << ", "
+      << move_name(moves[index]) << ", " << reason << '\n';
+  out << "moves before it: " << (from > 0 ? "..." : "") << moves.substr(from, index - from)
+      << '\n';
+  draw_rows(out, rows);
+  std::cerr << out.str();
+  return false;
+}
+
+// Every move was legal, but the boxes on the named cells are not on goals.
+bool refuse_end(const std::vector<std::string>& rows, size_t move_count,
+                const std::vector<std::string>& off_goal) {
+  std::ostringstream out;
+  out << "replay: moves played: " << move_count << ", boxes off goal at:";
+  for (auto& cell : off_goal) out << ' ' << cell;
+  out << '\n';
+  draw_rows(out, rows);
+  std::cerr << out.str();
+  return false;
+}
+
+}  // namespace
+
 bool independent_replay(const std::string& level, const std::string& moves) {
   std::vector<std::string> rows = board_lines(level);
-  if (rows.empty()) return false;
+  if (rows.empty()) return refuse_level(level, "no board rows");
   size_t width = 0;
   for (auto& r : rows) width = std::max(width, r.size());
   for (auto& r : rows) r.resize(width, ' ');
@@ -56,7 +122,7 @@
     for (size_t x = 0; x < width; ++x)
       if (rows[y][x] == '@' || rows[y][x] == '+') { py = int(y); px = int(x); }
   // Without a player there is nothing to move, so the replay fails even for an empty move string.
-  if (py < 0) return false;
+  if (py < 0) return refuse_level(level, "no player");
   auto at = [&](int y, int x) -> char {
     // Everything outside the grid counts as wall, so a move off the edge is refused and put is
     // never given an index out of range.
@@ -69,37 +135,48 @@
     bool goal = is_goal(rows[y][x]);
     rows[y][x] = box ? (goal ? '*' : '$') : player ? (goal ? '+' : '@') : (goal ? '.' : ' ');
   };
-  for (char m : moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const char m = moves[i];
+    // Used only before this move's first put, so the report shows the board it was tried on.
+    auto refuse = [&](const std::string& reason) { return refuse_move(rows, moves, i, reason); };
     int dy = 0, dx = 0;
     switch (m) {
       case 'u': case 'U': dy = -1; break;
       case 'd': case 'D': dy = 1; break;
       case 'l': case 'L': dx = -1; break;
       case 'r': case 'R': dx = 1; break;
-      default: return false;
+      default: return refuse("is not one of the letters udlrUDLR");
     }
     // Letter case has to match what happens: a capital must push a box and a small letter must
     // not.
     bool push = m >= 'A' && m <= 'Z';
-    char next = at(py + dy, px + dx);
-    if (next == '#') return false;
+    const int ny = py + dy, nx = px + dx;
+    char next = at(ny, nx);
+    if (next == '#') return refuse("runs into a wall at " + cell_name(ny, nx));
     if (is_box(next)) {
-      if (!push) return false;
-      char beyond = at(py + 2 * dy, px + 2 * dx);
-      if (beyond == '#' || is_box(beyond)) return false;
+      if (!push) return refuse("is a small letter, but a box stands at " + cell_name(ny, nx));
+      const int by = ny + dy, bx = nx + dx;
+      char beyond = at(by, bx);
+      if (beyond == '#' || is_box(beyond)) {
+        const std::string obstacle = beyond == '#' ? "a wall" : "another box";
+        return refuse("pushes the box at " + cell_name(ny, nx) + " into " + obstacle + " at " +
+                      cell_name(by, bx));
+      }
       // The box is written ahead first; the player then overwrites its old cell, where put still
       // sees the goal, so '*' becomes '+'.
       put(py + 2 * dy, px + 2 * dx, true, false);
     } else if (push) {
-      return false;
+      return refuse("is a capital letter, but no box stands at " + cell_name(ny, nx));
     }
     put(py, px, false, false);
     py += dy; px += dx;
     put(py, px, false, true);
   }
-  for (auto& r : rows)
-    for (char c : r)
-      if (c == '$') return false;
+  std::vector<std::string> off_goal;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < width; ++x)
+      if (rows[y][x] == '$') off_goal.push_back(cell_name(int(y), int(x)));
+  if (!off_goal.empty()) return refuse_end(rows, moves.size(), off_goal);
   return true;
 }
 
